The comparative report is Windows-1252 text, but the conversion from UTF-8 only handles Latin-1 properly. A method title with a dash, curly quotes or a euro sign comes out with '?', although Windows-1252 has those characters. The control codes U+0080 to U+009F are copied as bytes that Windows-1252 reads as other characters, and a broken two-byte sequence swallows the valid character after it. Characters that Windows-1252 has should reach the report as themselves. Unsupported or malformed input should show as '?' without taking valid neighbours with it. Existing Latin-1 text must convert to the same bytes.

The report's strings already hold their final bytes, so whatever `ParaWindows1252` decides about a character is what a reader of the report sees. The function has three branches. A byte below 0x80 is copied, a byte of the form 110xxxxx is joined with the byte after it, and anything else becomes a single '?' together with the continuation bytes that follow. The ASCII branch is right. The other two confuse Latin-1 with Windows-1252, and the two-byte branch also trusts its second byte without looking at it.

The comment above the function states the assumption behind this: every character the report writes is in Latin-1, which Windows-1252 shares. The first half depends on what callers pass. The comparative report passes each method's `tituloRelatorio`, and nothing in the conversion limits what such a title may contain. The second half is not quite true, because the two encodings agree from 0xA0 to 0xFF but differ from 0x80 to 0x9F. Latin-1 has control codes in that range, whereas Windows-1252 has printable characters such as the euro sign, the dashes and the curly quotes.

That difference causes two opposite errors. Take a title such as "Nova – 1: ". The dash is U+2013, encoded as E2 80 93, so it falls into the last branch and the title is written as "Nova ? 1: ". Windows-1252 does have this dash, at byte 0x96. In the other direction, the sequence C2 80 encodes the control code U+0080. The two-byte branch computes 0x80, finds that it is not above 0xFF and writes that byte, which a Windows-1252 reader shows as a euro sign. One character is lost although it exists, and another appears although nobody wrote it.

The third error is in the condition of the two-byte branch. It checks that a second byte exists, but not that it is a continuation byte. With the bytes C3 6F, which are a cut-off lead byte followed by an ordinary "o", it computes 3 << 6 | 0x2F, which is 0xEF. It therefore writes "ï" and skips both bytes, so the valid "o" disappears. With the new condition C3 fails the test, the last branch writes '?' for it alone, and the next pass copies the "o", giving "?o".

I want the mapping to rest on the character's code and not on the length of its encoding. The characters that Windows-1252 keeps between 0x80 and 0x9F are split between two-byte and three-byte UTF-8: "œ" is U+0153 and takes two bytes, while the euro sign is U+20AC and takes three. Special cases inside each branch would scatter one table over two places. So `ByteWindows1252` takes a code and gives the report's byte, and the loop only has to decode.

The table `Faixa80a9F` lists the 32 codes in byte order, so a match at position i means byte 0x80 + i. A linear search is enough, since it runs only for characters outside ASCII and outside 0xA0 to 0xFF, and titles are short. Five of those bytes have no character, and the table holds 0 for them. That 0 can never be matched by accident, because codes below 0x80 return before the search. U+0080 to U+009F are not in the table either, so they become '?' without a rule of their own.

An alternative would be to call the Windows conversion API or a conversion facet from the standard library. The first would tie the core to one platform for the sake of 27 characters, and the facets are deprecated. The function is already a small hand-written decoder with a clear policy for what it does not know, so completing it is the smaller step. I also do not want to substitute lookalikes, such as a hyphen for an unsupported arrow: '?' is the present convention, and it shows honestly that something is missing.

Decoding three bytes needs its own checks. Both following bytes must be continuation bytes, otherwise the last branch handles the lead byte. The lead byte gives four bits and each of the others gives six, so E2 80 93 becomes 0x2013. A result below 0x800 means that a shorter character has been spelt in three bytes, which is not valid UTF-8, so it gives '?'. The two-byte branch gets the same protection from its lower limit of 0xC2. Today C1 81 comes out as the letter "A", and with that limit it becomes '?'.

The last branch keeps its behaviour for what still reaches it. Four-byte characters, such as emoji, have no place in Windows-1252 and still give one '?' in all, as do a lead byte cut off by the end of the text and a stray continuation byte. There is one small difference in malformed input. A complete three-byte sequence now ends after its third byte, so an extra continuation byte behind it gets a '?' of its own. The two-byte branch already treats such a byte that way, so the two become consistent.

Text that is correct today must stay byte for byte the same. For "ã", C3 A3 gives 0xE3, which lies between 0xA0 and 0xFF and is returned as it is. The same holds for each accented letter in a title like "Solução da Heurística Nova 1: ", which the existing tests pass in. The output never has more bytes than the input, so the `reserve` call remains sufficient.

The comments need care as well. The one above the function would become false, so it has to describe the whole Windows-1252 repertoire and not only Latin-1. The opening comment of the file should also say that the title comes from the caller and that '?' stands for what the encoding lacks, since that is the only trace a lost character leaves.

Tests should go through `TextoSolucaoRelatorio`, because the conversion itself is local to the file. A title with "–", "€" and "œ" should contain the bytes 96, 80 and 9C. An arrow, U+2192, should still give a single '?', and so should C2 80. The bytes C3 6F should give "?o", which pins that the valid neighbour survives. One title with plain Portuguese accents, compared byte by byte, guards the text that the report already writes correctly.

@@ -2,11 +2,17 @@
  * Builds the report's text in memory as two kinds of block: the instance's data, and one method's
  * result under a title. Both blocks are put together line by line through Linha, which converts
  * the UTF-8 text and ends the line, so the returned strings already hold the report's final bytes.
+ * The title comes from the caller and may hold any character; one that Windows-1252 lacks is
+ * written as '?'.
  * Nothing is written to disk here and no state is kept between calls.
  */
 #include "io/EscritaRelatorio.h"
 
 // The report is Windows-1252 text with CRLF line ends.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "io/Formato.h"
 
@@ -14,8 +20,35 @@
 
 namespace {
 
-// Our literals are UTF-8; the report is Windows-1252. Every character the report writes is
-// in Latin-1, which Windows-1252 shares; anything else becomes '?'.
+// The characters Windows-1252 has at bytes 0x80 to 0x9F, in byte order, where Latin-1 has control
+// codes. 0 marks the five bytes that stand for no character.
+constexpr std::array<char32_t, 32> Faixa80a9F = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98 to 9F
+};
+
+// The report's byte for a character, or '?' when Windows-1252 does not have it.
+char ByteWindows1252(char32_t codigo) {
+    // ASCII and the printable half of Latin-1 keep their own code as the byte.
+    if (codigo < 0x80 || (codigo >= 0xA0 && codigo <= 0xFF)) return static_cast<char>(codigo);
+    // The control codes U+0080 to U+009F are not in the table, so they give '?' too.
+    const auto achado = std::find(Faixa80a9F.begin(), Faixa80a9F.end(), codigo);
+    if (achado == Faixa80a9F.end()) return '?';
+    return static_cast<char>(0x80 + (achado - Faixa80a9F.begin()));
+}
+
+// Whether byte n exists and continues a UTF-8 sequence (10xxxxxx).
+bool Continuacao(std::string_view utf8, std::size_t n) {
+    return n < utf8.size() && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80;
+}
+
+// The six bits of the character that a continuation byte carries.
+char32_t BitsContinuacao(char byte) { return static_cast<unsigned char>(byte) & 0x3Fu; }
+
+// Our literals are UTF-8; the report is Windows-1252. Every character that Windows-1252 has is
+// converted to its byte; any other, and any malformed sequence, becomes '?'.
 std::string ParaWindows1252(std::string_view utf8) {
     std::string s;
     s.reserve(utf8.size());
@@ -24,18 +57,28 @@
         if (c < 0x80) {
             s += static_cast<char>(c);
             ++n;
-        } else if ((c & 0xE0) == 0xC0 && n + 1 < utf8.size()) {
+        } else if (c >= 0xC2 && c <= 0xDF && Continuacao(utf8, n + 1)) {
             // Joins the low five bits of the lead byte with the low six of the next: "ã" is C3 A3,
-            // so 3 << 6 | 0x23 gives E3, its single byte in the report.
-            const unsigned codigo = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[n + 1]) & 0x3Fu);
-            s += codigo <= 0xFF ? static_cast<char>(codigo) : '?';
+            // so 3 << 6 | 0x23 gives E3, its single byte in the report. Lead bytes C0 and C1 could
+            // only spell ASCII in two bytes, which is not UTF-8.
+            const char32_t codigo = ((c & 0x1Fu) << 6) | BitsContinuacao(utf8[n + 1]);
+            s += ByteWindows1252(codigo);
             n += 2;
+        } else if ((c & 0xF0) == 0xE0 && Continuacao(utf8, n + 1) && Continuacao(utf8, n + 2)) {
+            // Four bits from the lead byte and six from each of the others: "–" is E2 80 93, so
+            // 2 << 12 | 0 << 6 | 0x13 gives 2013, which is byte 96 in the report.
+            const char32_t codigo = ((c & 0x0Fu) << 12) | (BitsContinuacao(utf8[n + 1]) << 6) |
+                                    BitsContinuacao(utf8[n + 2]);
+            // Below 0x800 a shorter character was spelt in three bytes, which is not UTF-8.
+            s += codigo >= 0x800 ? ByteWindows1252(codigo) : '?';
+            n += 3;
         } else {
-            // A longer sequence, or a lead byte cut off by the end of the text, gives one '?' in
-            // all: the loop below passes over the continuation bytes.
+            // A four-byte sequence, or a byte that starts no whole character, gives one '?' in
+            // all: the loop below passes over the continuation bytes and stops at the first byte
+            // that is not one, so a valid character after a broken sequence is kept.
             s += '?';
             ++n;
-            while (n < utf8.size() && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) ++n;
+            while (Continuacao(utf8, n)) ++n;
         }
     }
     return s;
